The envelope editor gives too little sign of what can be grabbed. With the pointer over it, I want the three handles marked, and the one under the pointer highlighted with its value. A long envelope's release end lies past the right edge, so its marker, and its ring during a drag, should sit at that edge and point right. Ring and value should appear at the press, not at the first changed value, and the outline from before the drag should stay visible for comparison. Where the editor is so small that a press only requests a flash, neither markers nor crosshair should appear.

Today `paint` draws the background, the filled shape and its stroke, and then a ring and a value text that depend on a drag. Outside a drag, nothing in the picture says where the handles are. The only hint is the crosshair from `mouseMove`, which the user finds by sweeping the pointer across the editor.

The weakest case is a long envelope. With all four values at 127 the release end lies near x 233.8, past the design width of 202. The hit test compensates by testing it around x 195, which leaves a strip from 188 to 202. The strip works, but nothing drawn there tells the user about it.

The ring makes this worse during the drag itself. It is centred on `c.releaseEnd`, and `paint` clips to the editor reduced by 2 units on each side. A ring 7 pixels wide around x 233.8 falls wholly outside that clip at scale 1, so the user drags a handle without seeing any mark on it.

There is a second gap at the press. `pressAt` records the handle and the starting values but asks for no repaint, and `release` repaints only when `valueText` is not empty. So a press that has not yet changed a value does not itself bring up the ring. The value text is also empty until the first changed value, which is when the user would most like to read the starting number.

The small sizes have the opposite fault. Below `flashBelowScale` a press only sets `actionFlash` and returns, yet `mouseMove` consults `handleAt` without looking at that limit. At scale 0.5 the crosshair therefore promises a handle that no press will take. I want one predicate, `canGrab`, which the press, the cursor and the markers all consult.

For the highlight I need the grab area of a handle as data, whereas `handleAt` computes three areas inline and throws them away. Writing the same bounds again in the painting code would work at first, but the two copies could drift apart. So I move the bounds into `areaOf`, and `handleAt` walks the handles in its present order: peak, release end, sustain line. The expressions stay the same, including the strict comparisons in `within`, so results on the boundaries do not move. The tests pin presses at 198 and 201.5 times the scale on the longest envelope, and these must still find `releaseEnd`.

The marker position is a separate question from the grab area. The peak is tested a little below where it is drawn, and I want its marker on the drawn corner. Only the release end needs moving, because the corner itself can be out of sight. `markerOf` therefore limits the x of the release end and leaves the other two corners alone. When the true corner lies further right than the marker can go, the disc becomes a triangle pointing right, so the user does not take the marker for the real end.

An alternative would be to compress the whole drawing so that the longest envelope fits. I reject that because `cornersOf` is the geometry that callers use, and a test asserts that the longest release end exceeds `designWidth`. It would also make every shape narrower for the sake of the extreme ones.

The highlight depends on the pointer, and `Envel` has no field for a hovered handle. I do not need one: `paint` can ask `isMouseOver` and convert the current mouse position to local coordinates. This also stays right when the section sets a value while the pointer rests, since `paint` runs the hit test against the current values. The price is a repaint on each mouse move over the editor. I accept that, because the area is small and JUCE merges pending repaints. `setRepaintsOnMouseActivity` covers entering and leaving, so the markers go away with the pointer.

The outline from before the drag comes from `atPress`, which already holds the values at the press. Building it needs the same path code as `rebuildShape`, so that code becomes `outlineOf`, taking corners and a scale. It is drawn beneath the current shape, and only while `values` differs from `atPress`. Dragging back to the starting values therefore removes it. If a second press arrives while the delayed end is pending, `atPress` is taken again, so the comparison is with the latest press even though the gesture continues.

Take the longest envelope at scale 1 with a press at (198, 68), followed by a move 15 pixels to the left, which is 10 steps. At present the release becomes 117 and the text says so, but the end is still near x 229.2 and its ring is clipped away. With the new drawing the ring sits at x 195 around the triangle, the text reads 117, and the earlier outline shows behind the shape wherever it lies inside the frame. The triangle turns into a disc once the release falls to 42, because the end is then just under x 195.

For the other case, take the default values of 30 and a press on the peak without moving. Today `pressAt` stores the handle and reports the gesture begin, but requests no drawing. Under the new lines it requests a repaint, and `paint` shows the ring and the text 30. I derive the drawn text from the active handle and leave the `valueText` member as it is. `getValueText` therefore still returns an empty string until a value changes, in case a caller or test relies on that.

In `release` the repaint now depends on whether a handle was held, since the ring has to disappear even if nothing moved. The reports do not change: the begin, the values and the delayed end keep their order and their `action` codes. A release end between x 195 and 202 does get its ring at 195 instead of on the exact corner. That shift of a few units seems a fair price for a marker that is always whole.

A test should pin `handleAt` just inside and on the edges of each area, at more than one scale, to prove that the shared areas changed nothing. A rendering test could drag the longest release end and look for the ring's colour near x 195. Another could call `pressAt` on a handle and paint before any `dragTo`, expecting the ring while `getValueText` is still empty. The hover drawing depends on the real mouse position, so it probably has to be checked by hand. Images painted with no pointer over the editor and no drag should come out as they do now.

@@ -5,6 +5,9 @@
  * snapshot taken at the press and the gesture state. A press on a handle opens a gesture, moves
  * report changed values, and the release reports the end after a delay. Reports are synchronous,
  * so action is set before each one for the listener to read during the call.
+ *
+ * While the pointer is over the editor or a handle is held, paint marks the handles. The highlight
+ * under the pointer and the hit test share one set of grab areas.
  */
 #include "ui/panel/Envelope.h"
 
@@ -36,6 +39,78 @@
         // The distance is not divided by the scale, so a step takes the same hand movement at any
         // size: 15 pixels give 10 steps.
         int steps (float pixels) { return juce::roundToInt (pixels / pixelsPerStep); }
+
+        // Where one handle can be grabbed, in design units. The point tested is in component
+        // pixels.
+        struct GrabArea
+        {
+            float minX, maxX, minY, maxY;
+
+            bool contains (float x, float y, float scale) const
+            {
+                return within (x, minX, maxX, scale) && within (y, minY, maxY, scale);
+            }
+        };
+
+        // A reach to every side of the level line from fromX to toX. A single corner is a line
+        // without length.
+        GrabArea areaAlong (float fromX, float toX, float y)
+        {
+            const float centreY = insideY (y);
+            return { insideX (fromX) - handleReach, insideX (toX) + handleReach,
+                     centreY - handleReach, centreY + handleReach };
+        }
+
+        GrabArea areaOf (const Corners& c, Handle h)
+        {
+            switch (h)
+            {
+                case attackPeak: return areaAlong (c.peak.x, c.peak.x, c.peak.y);
+                // A release end at x 233.8 is tested around x 195, which leaves the strip from 188
+                // to 202 to grab it by.
+                case releaseEnd: return areaAlong (c.releaseEnd.x, c.releaseEnd.x, c.releaseEnd.y);
+                // The whole sustain line counts as one handle, from a reach before the end of the
+                // decay to a reach after the end of the plateau.
+                case decaySustain: return areaAlong (c.decayEnd.x, c.sustainEnd.x, c.decayEnd.y);
+                case none: break;
+            }
+            // Both ends are exclusive, so this area contains no point.
+            return { 0.0f, 0.0f, 0.0f, 0.0f };
+        }
+
+        // Where a handle is marked. The peak and the end of the decay are marked on the corner
+        // itself; the release end stops where its grab area stops, so its marker stays in sight.
+        juce::Point<float> markerOf (const Corners& c, Handle h)
+        {
+            switch (h)
+            {
+                case attackPeak: return c.peak;
+                case releaseEnd: return { insideX (c.releaseEnd.x), c.releaseEnd.y };
+                // The sustain line can be grabbed along its length, but the end of the decay is
+                // the corner whose position carries both dragged values.
+                case decaySustain: return c.decayEnd;
+                case none: break;
+            }
+            return c.start;
+        }
+
+        // True when the release end lies further right than its marker can go.
+        bool releaseRunsOut (const Corners& c) { return c.releaseEnd.x > insideX (c.releaseEnd.x); }
+
+        // The closed polyline through the corners, in component pixels.
+        juce::Path outlineOf (const Corners& c, float scale)
+        {
+            juce::Path outline;
+            outline.startNewSubPath (c.start * scale);
+            outline.lineTo (c.peak * scale);
+            outline.lineTo (c.decayEnd * scale);
+            outline.lineTo (c.sustainEnd * scale);
+            outline.lineTo (c.releaseEnd * scale);
+            // The start and the release end share the baseline, so the closing line runs along the
+            // bottom and gives the fill a flat base.
+            outline.closeSubPath();
+            return outline;
+        }
     }
 
     float Values::get (int stage) const
@@ -84,24 +159,9 @@
     Handle handleAt (const Values& v, float x, float y, float scale)
     {
         const auto c = cornersOf (v);
-        const float r = handleReach;
-
-        const float px = insideX (c.peak.x), py = insideY (c.peak.y);
-        if (within (x, px - r, px + r, scale) && within (y, py - r, py + r, scale))
-            return attackPeak;
-
-        // A release end at x 233.8 is tested around x 195, which leaves the strip from 188 to 202
-        // to grab it by.
-        const float rx = insideX (c.releaseEnd.x), ry = insideY (c.releaseEnd.y);
-        if (within (x, rx - r, rx + r, scale) && within (y, ry - r, ry + r, scale))
-            return releaseEnd;
-
-        // The whole sustain line counts as one handle, from a reach before the end of the decay to
-        // a reach after the end of the plateau.
-        const float sy = insideY (c.decayEnd.y);
-        if (within (x, insideX (c.decayEnd.x) - r, insideX (c.sustainEnd.x) + r, scale)
-            && within (y, sy - r, sy + r, scale))
-            return decaySustain;
+        for (const auto h : { attackPeak, releaseEnd, decaySustain })
+            if (areaOf (c, h).contains (x, y, scale))
+                return h;
 
         return none;
     }
@@ -147,8 +207,68 @@
 
 // ---------------------------------------------------------------------------
 
+namespace
+{
+    constexpr float markerRadius = 2.5f;   // design units
+
+    // In a smaller editor a press only asks for a flash, so no handle is offered there.
+    bool canGrab (float scale) { return scale >= EnvelopeMath::flashBelowScale; }
+
+    // The envelope as it was at the press, for comparison during a drag.
+    void paintEarlierOutline (juce::Graphics& g, const EnvelopeMath::Values& earlier, float scale)
+    {
+        g.setColour (juce::Colour (0x66eeeeee));
+        g.strokePath (EnvelopeMath::outlineOf (EnvelopeMath::cornersOf (earlier), scale),
+                      juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered));
+    }
+
+    void paintGrabArea (juce::Graphics& g, const EnvelopeMath::Corners& c, EnvelopeMath::Handle h, float scale)
+    {
+        const auto area = EnvelopeMath::areaOf (c, h);
+        const auto bounds = juce::Rectangle<float>::leftTopRightBottom (area.minX, area.minY, area.maxX, area.maxY);
+        g.setColour (juce::Colour (0x33ff9a4d));
+        g.fillRoundedRectangle (bounds * scale, 3.0f * scale);
+    }
+
+    void paintMarkers (juce::Graphics& g, const EnvelopeMath::Corners& c, float scale)
+    {
+        const float radius = markerRadius * scale;
+        g.setColour (juce::Colour (0xffeeeeee));
+
+        // The sustain line is drawn heavier because it can be grabbed anywhere along its length.
+        g.drawLine (juce::Line<float> (c.decayEnd * scale, c.sustainEnd * scale), 2.0f * scale);
+
+        for (const auto h : { EnvelopeMath::attackPeak, EnvelopeMath::decaySustain, EnvelopeMath::releaseEnd })
+        {
+            const auto centre = EnvelopeMath::markerOf (c, h) * scale;
+            if (h == EnvelopeMath::releaseEnd && EnvelopeMath::releaseRunsOut (c))
+            {
+                // The real corner is further right, so the marker points there.
+                juce::Path arrow;
+                arrow.addTriangle (centre.translated (-radius, -radius),
+                                   centre.translated (-radius, radius),
+                                   centre.translated (radius, 0.0f));
+                g.fillPath (arrow);
+            }
+            else
+            {
+                g.fillEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre));
+            }
+        }
+    }
+
+    // The grabbed handle, ringed so it is clear what moves.
+    void paintRing (juce::Graphics& g, const EnvelopeMath::Corners& c, EnvelopeMath::Handle h, float scale)
+    {
+        g.setColour (juce::Colour (0xffff9a4d));
+        g.drawEllipse (juce::Rectangle<float> (7.0f, 7.0f).withCentre (EnvelopeMath::markerOf (c, h) * scale), 1.2f);
+    }
+}
+
 Envel::Envel (StsResor& res) : resources (res)
 {
+    // The markers come and go as the pointer enters and leaves.
+    setRepaintsOnMouseActivity (true);
     setSize (EnvelopeMath::designWidth, EnvelopeMath::designHeight);
     rebuildShape();
 }
@@ -196,23 +316,14 @@
 
 void Envel::rebuildShape()
 {
-    const auto c = EnvelopeMath::cornersOf (values);
-    shape.clear();
-    shape.startNewSubPath (c.start * scale);
-    shape.lineTo (c.peak * scale);
-    shape.lineTo (c.decayEnd * scale);
-    shape.lineTo (c.sustainEnd * scale);
-    shape.lineTo (c.releaseEnd * scale);
-    // The start and the release end share the baseline, so the closing line runs along the bottom
-    // and gives the fill a flat base.
-    shape.closeSubPath();
+    shape = EnvelopeMath::outlineOf (EnvelopeMath::cornersOf (values), scale);
 }
 
 // A flash request leaves dragHandle alone, so moves after it change nothing. Otherwise the press
 // records the start point and values from which dragTo computes each result.
 void Envel::pressAt (float x, float y, bool alternative)
 {
-    if (alternative || scale < EnvelopeMath::flashBelowScale)
+    if (alternative || ! canGrab (scale))
     {
         action = actionFlash;
         sendSynchronousChangeMessage();
@@ -226,6 +337,8 @@
     pressX = x;
     pressY = y;
     atPress = values;
+    // The ring and the value show from the press on, before anything has moved.
+    repaint();
 
     // A press before the previous gesture's delayed end continues that gesture.
     if (isTimerRunning())
@@ -259,12 +372,11 @@
 void Envel::release (bool)
 {
     // An open gesture always ends, whatever the modifiers at the release.
+    // The ring goes with the handle, even when the drag changed no value.
+    if (dragHandle != EnvelopeMath::none)
+        repaint();
     dragHandle = EnvelopeMath::none;
-    if (valueText.isNotEmpty())
-    {
-        valueText.clear();
-        repaint();
-    }
+    valueText.clear();
     // The end waits 100 ms, so a quick second grab stays within one gesture instead of reporting
     // another begin and end.
     if (gestureOpen)
@@ -289,29 +401,40 @@
     // inside the background's frame.
     g.reduceClipRegion (getLocalBounds().toFloat().reduced (2.0f * scale).getSmallestIntegerContainer());
 
+    const bool dragging = dragHandle != EnvelopeMath::none;
+    if (dragging && values != atPress)
+        paintEarlierOutline (g, atPress, scale);
+
     g.setColour (juce::Colour (0x66cdcdcd));
     g.fillPath (shape);
     g.setColour (juce::Colour (0xffcccccc));
     g.strokePath (shape, juce::PathStrokeType (1.1f, juce::PathStrokeType::mitered));
 
-    if (dragHandle != EnvelopeMath::none)
-    {
-        // The grabbed corner, ringed so it is clear what moves.
-        const auto c = EnvelopeMath::cornersOf (values);
-        // The sustain line can be grabbed along its length, but the ring marks the end of the
-        // decay, the corner whose position carries both dragged values.
-        const auto p = dragHandle == EnvelopeMath::attackPeak ? c.peak
-                     : dragHandle == EnvelopeMath::releaseEnd ? c.releaseEnd
-                                                              : c.decayEnd;
-        g.setColour (juce::Colour (0xffff9a4d));
-        g.drawEllipse (juce::Rectangle<float> (7.0f, 7.0f).withCentre (p * scale), 1.2f);
-    }
-
-    if (valueText.isNotEmpty())
+    const auto c = EnvelopeMath::cornersOf (values);
+    const bool offering = isMouseOver() && canGrab (scale);
+
+    // The handle being dragged, or else the one a press at the pointer would take. The pointer is
+    // read here and not remembered, so the answer also fits values set while it rests.
+    auto active = (EnvelopeMath::Handle) dragHandle;
+    if (! dragging && offering)
+    {
+        const auto pointer = getLocalPoint (nullptr, juce::Desktop::getMousePositionFloat());
+        active = EnvelopeMath::handleAt (values, pointer.x, pointer.y, scale);
+        if (active != EnvelopeMath::none)
+            paintGrabArea (g, c, active, scale);
+    }
+
+    if (dragging || offering)
+        paintMarkers (g, c, scale);
+    if (dragging)
+        paintRing (g, c, active, scale);
+
+    const auto reading = EnvelopeMath::valueText (active, values);
+    if (reading.isNotEmpty())
     {
         g.setColour (juce::Colour (0xffeeeeee));
         g.setFont (VantorFonts::panel (13.0f * scale));
-        g.drawText (valueText, juce::Rectangle<float> (100.0f, 6.0f, 96.0f, 14.0f) * scale,
+        g.drawText (reading, juce::Rectangle<float> (100.0f, 6.0f, 96.0f, 14.0f) * scale,
                     juce::Justification::centredRight, false);
     }
 }
@@ -322,11 +445,15 @@
 }
 
 // Uses the same hit test as a press, so the crosshair appears exactly where a handle would be
-// found.
+// found, and not at a size where a press only asks for a flash.
 void Envel::mouseMove (const juce::MouseEvent& e)
 {
-    const bool over = EnvelopeMath::handleAt (values, e.position.x, e.position.y, scale) != EnvelopeMath::none;
+    const bool over = canGrab (scale)
+        && EnvelopeMath::handleAt (values, e.position.x, e.position.y, scale) != EnvelopeMath::none;
     setMouseCursor (over ? juce::MouseCursor::CrosshairCursor : juce::MouseCursor::NormalCursor);
+    // The highlight and the value follow the pointer from handle to handle.
+    if (canGrab (scale))
+        repaint();
 }
 
 void Envel::mouseDown (const juce::MouseEvent& e) { pressAt (e.position.x, e.position.y, isAlternative (e)); }
